SetOrigin can damage the current port's visible region for good. The region is cut when the new origin pushes part of it past the edge of the 16-bit coordinate plane, and setting the old origin again does not restore what was cut. A jump of more than 32767 in one direction can even empty the region while portRect lands correctly, so the port stops drawing. SetOrigin should only rename coordinates. Moving the origin away and back should leave the visible region as it was, and a long jump should carry it along with portRect.

SetOrigin is meant to be reversible. It gives the same pixels new local coordinates, so a caller that moves the origin away and then back expects the port it started with. In the present code portRect and the pixel map's bounds satisfy that, but visRgn does not, because rectangles and regions behave differently at the edge of the 16-bit plane.

OffsetRect wraps at 16 bits, so any shift can be undone by the opposite shift, even if a side passes 32767 on the way. OffsetRgn does not wrap: region calls limit their results to the plane from -32768 to 32767, and whatever falls outside is dropped. SetOrigin passes the same dh and dv to both calls. The rectangles therefore survive a trip past the edge, while the region loses pixels that the handle has no way to get back.

A port with portRect and visRgn both covering columns 0 to 640 shows the first failure. SetOrigin(32700, 0) gives dh 32700, and portRect.right wraps to -32196. The visible region should now cover 32700 to 33340, but only the part on the plane is kept, which is at most 68 columns. SetOrigin(0, 0) then gives dh -32700. The rectangle returns to 0 and 640, while visRgn covers at most columns 0 to 67. Drawing is clipped to the visible region, so the rest of the port stays blank until someone sets a new region.

The second failure needs no rectangle to cross the edge. With the same port, SetOrigin(-20000, 0) works. SetOrigin(20000, 0) then needs a shift of 40000, and the cast to short turns that into -25536. For portRect this is harmless, because -20000 minus 25536 wraps to 20000. The region is moved to -45536, which is entirely off the plane, so visRgn becomes empty. Both origins are ordinary ones and the port fits on the plane at each of them, yet it can no longer draw.

So there are two causes. One is that a shift reduced modulo 65536 is handed to something that does not wrap. The other is that the only record of the visible region is the one that has been cut. Fixing only the cast would repair the jump from -20000 to 20000, but the move to 32700 and back would still lose most of the port.

For the first cause I compute dh and dv as int, which holds the largest possible difference, 65535 in either direction. The rectangles still get the value cast to short, so their results are the same as now. The region gets the full int. PixRegion suits this, since its coordinates are 32 bits wide and its Translate takes int arguments. StoreRegion then writes the result back into the handle, limits it to the plane and brings rgnSize and rgnBBox up to date.

For the second cause I keep the uncut region, but only while some of it lies off the plane. The obvious home would be QDPortInternals, but that means changing a header for a case that few ports ever reach. The per-process state that already holds the current port works as well, with a map from the port to its whole region. The struct then holds more than the current port, so I rename it from CurrentPortState to PortState.

I also consider limiting the shift so that the port always stays on the plane. That is less code and nothing would ever be cut. However, SetOrigin promises that portRect's top-left corner becomes (h, v), and a caller that asks for 32700 would silently get something else. Its later drawing coordinates would then be wrong, so I keep the promise and repair the region instead.

The kept region can go stale, because visRgn is a public field and the window and off-screen code may well write to it directly. I therefore do not trust the map blindly. Before each move, WholeVisibleRegion limits the kept region to the plane and compares the result with what visRgn holds now. If the two match, the kept region is moved. If they differ, someone has set a new visible region since, and that one is moved as it stands.

This comparison also suits code that saves the visible region, narrows it for some drawing and puts it back. Once the saved part is back it matches again, and the next SetOrigin recovers the whole region. Dropping the kept region on every explicit set would lose it there. The price is an ambiguity: if someone sets exactly the pixels that the cut had left, the kept region is taken to be still valid. I accept that, because those pixels alone cannot tell the two intentions apart.

The lifetime of the map's entries needs care too. The key is the port's address, and a later port record can be allocated at an address that was freed. DisposePortRecord therefore erases the entry next to the place where it clears the current port. MoveVisibleRegion also erases it as soon as the whole region fits on the plane again, so a port that never goes near the edge leaves nothing in the map.

Under the new lines, the first example stores the region from 32700 to 33340 in the map, while visRgn gets only the part on the plane. SetOrigin(0, 0) finds that this part still matches, moves the whole region by -32700 and writes columns 0 to 640 back. In the second example the region is moved by 40000 and covers 20000 to 20640, just like portRect. It fits on the plane, so nothing is kept.

One thing does not change: at origin 32700 the rectangles are still wrapped, with portRect.right at -32196. The pixel map's bounds probably wrap in the same way, and a pixel map with inverted bounds has nothing usable to draw into. I leave that alone, since wrapping is what lets the rectangles come back. The damage worth repairing is the part that lasts after the origin has returned.

Tests should pin down both sequences, comparing the visible region with a copy taken before the first move, and the same for the vertical direction. A region that is not a rectangle is worth including, so that its shape is checked as well as its bounding box. Another case should set a different visible region while the port is past the edge, and then check that the next SetOrigin moves that region and does not bring the earlier one back. A small move such as SetOrigin(10, 0) should still shift portRect and visRgn by 10 and leave the clip region where it is.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current port as a pointer in per-process toolbox state. It builds and tears down port
- * records together with their pixel map handle and two regions, and it allocates or frees the
- * pixels and colour table behind a PixMap. A record from NewPortRecord has no pixels, and
+ * Keeps the current port as a pointer in per-process toolbox state, and beside it the whole visible
+ * region of each port whose visRgn SetOrigin had to cut at the edge of the 16-bit plane. It builds
+ * and tears down port records together with their pixel map handle and two regions, and it allocates
+ * or frees the pixels and colour table behind a PixMap. A record from NewPortRecord has no pixels, and
  * DisposePortRecord frees pixels only when internals->ownsPixels is set. The remaining functions
  * read or change port fields, and turn null ports or null outputs into no-ops or empty results.
  */
@@ -9,22 +10,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "quickdraw/DrawnArea.h"
+#include "quickdraw/PixRegion.h"
 #include "quickdraw/Surface.h"
 #include "system/ProcessState.h"
 #include "toolbox/Memory.h"
 
 namespace {
 
-struct CurrentPortState {
+using RegionByPort = std::map<CGrafPtr, qd::PixRegion>;
+
+struct PortState {
   CGrafPtr port = nullptr;
+  // The whole visible region, in local coordinates, of each port that SetOrigin left with part of
+  // it off the 16-bit plane. visRgn itself can hold only the part on the plane.
+  RegionByPort cutVisible;
 };
 
 // Returns a reference, so reading the current port and setting a new one both go through the same
 // stored pointer.
 CGrafPtr& TheCurrentPort() {
-  return toolbox::ManagerState<CurrentPortState>().port;
+  return toolbox::ManagerState<PortState>().port;
+}
+
+RegionByPort& CutVisibleRegions() {
+  return toolbox::ManagerState<PortState>().cutVisible;
+}
+
+// The part of the region that a RgnHandle can hold.
+qd::PixRegion OnPlane(const qd::PixRegion& region) {
+  qd::PixRegion part = region;
+  part.LimitToPlane();
+  return part;
+}
+
+bool SamePixels(const qd::PixRegion& a, const qd::PixRegion& b) {
+  qd::PixRegion onlyA = a;
+  onlyA.Subtract(b);
+  qd::PixRegion onlyB = b;
+  onlyB.Subtract(a);
+  return onlyA.IsEmpty() && onlyB.IsEmpty();
+}
+
+// The port's visible region including what an earlier SetOrigin cut off. The kept region counts
+// only while visRgn still holds exactly its part on the plane. Otherwise a new visible region has
+// been set since, possibly straight into the field, and that one is the whole region.
+qd::PixRegion WholeVisibleRegion(CGrafPtr port) {
+  qd::PixRegion current = qd::LoadRegion(port->visRgn);
+  const RegionByPort& kept = CutVisibleRegions();
+  const auto found = kept.find(port);
+  if (found != kept.end() && SamePixels(current, OnPlane(found->second))) return found->second;
+  return current;
+}
+
+// Moves the visible region by the full distance in 32-bit coordinates. visRgn gets the part on the
+// plane. The whole region is kept only while some of it lies outside, so that a later move can
+// bring that part back.
+void MoveVisibleRegion(CGrafPtr port, int dh, int dv) {
+  qd::PixRegion whole = WholeVisibleRegion(port);
+  whole.Translate(dh, dv);
+  qd::StoreRegion(port->visRgn, whole);
+  if (SamePixels(whole, OnPlane(whole)))
+    CutVisibleRegions().erase(port);
+  else
+    CutVisibleRegions().insert_or_assign(port, std::move(whole));
 }
 
 constexpr Pattern kBlack{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -81,6 +133,8 @@
   if (!port) return;
   // Clearing the current port first keeps CurrentPort from returning a freed record.
   if (TheCurrentPort() == port) TheCurrentPort() = nullptr;
+  // A later record may get the same address and must not find this port's visible region.
+  CutVisibleRegions().erase(port);
   StopTrackingDrawing(port);
   // The pixel store goes first because DisposePixelStore reads baseAddr and pmTable through
   // *portPixMap.
@@ -218,14 +272,17 @@
 // Shifts portRect, the pixel map bounds and visRgn by one amount, so the same pixels get new local
 // coordinates while clipRgn stays put. With portRect.left 0, SetOrigin(10, 0) gives dh 10, and the
 // pixel that was at h 0 is now at h 10.
+// The distance can be as much as 65535 either way. The rectangles wrap at 16 bits, so the distance
+// cast to short takes them to the right place. A region does not wrap: it is cut at the edge of the
+// plane, so it is moved by the full distance and what is cut is kept for the way back.
 void SetOrigin(short h, short v) {
   CGrafPtr port = TheCurrentPort();
   if (!port) return;
-  const short dh = short(h - port->portRect.left);
-  const short dv = short(v - port->portRect.top);
-  OffsetRect(&port->portRect, dh, dv);
-  OffsetRect(&(*port->portPixMap)->bounds, dh, dv);
-  OffsetRgn(port->visRgn, dh, dv);
+  const int dh = int(h) - port->portRect.left;
+  const int dv = int(v) - port->portRect.top;
+  OffsetRect(&port->portRect, short(dh), short(dv));
+  OffsetRect(&(*port->portPixMap)->bounds, short(dh), short(dv));
+  MoveVisibleRegion(port, dh, dv);
 }
 
 void LocalToGlobal(Point* pt) {
